The parser treats the operating system's command line specially: the program takes parameter 0, a named digit stands for the next digit, and 9 cannot be named. The tests barely touch this mode, with one accepted line and one refused line. A fault in the shift for another digit, in the handling of letters, or in the columns after a program name could pass unnoticed. Please extend the tests to cover accepted lines, error reports, printing back and credential masking for such lines. Parser behaviour stays as it is, and the existing checks remain.

The OS mode of the parser is a small set of rules with an easy off-by-one in it. The header states that the first unnamed argument of such a line is the program, that a named digit parameter stands for the next digit, and that '9' cannot be named. A mistake here puts a user's argument under the wrong parameter without any error, so I want the tests to pin the rules down.

In DocumentedLines, the check on "prog +3v" with the third argument true asks that '4' holds "v" and that '3' is empty. The comment beside it says that prog occupies 0, but the lines there do not check this. They also do not check that the sign moves with the value. A parser that stored "v" in 4 and lost the program name or the plus sign would pass those lines.

I therefore add two checks right after the check of '4': parameter '0' must be "prog", and the sign of '4' must be CL_ON. Both belong to the line that is already parsed there, so no new parse is needed. The comment about prog occupying 0 then has a check behind it.

The broader coverage goes into its own test, because DocumentedLines is about the documented syntax in general. The new test compares the complete printed table and not single parameters. For "prog +0on -4off =8last" on the OS line, the expected print is "=0prog +1on -5off =9last". One comparison then covers the three signs, the three values and the program, and it also shows that no other parameter was filled by accident.

A short table of lines covers the combinations that matter: unnamed arguments after the program, shifted digits with and without values, letters, a folded small letter, a quoted program name and a quoted named digit. In `prog "+3a b" c`, the unnamed c must take 1 while the named 3 goes to 4, so the print is `=0prog =1c "+4a b"`. That line keeps the count of unnamed arguments apart from the shift of named digits.

Beside the table, a loop takes the digits 0 to 8 in turn. With "prog +0v" the OS parse must print "=0prog +1v", and with "prog +8v" it must print "=0prog +9v". These are the two ends of the range, where a wrong bound would show. Each pass also parses the named digit alone as a plain line, so "+8v" must print as "+8v", and a shift that leaked into ordinary lines would fail there.

Letters need the opposite check, since the rule speaks of digits only. A shift applied to the parameter index and not to the digit would move A to B and push Z past the end of the table. The second loop runs from A to the last parameter and expects "prog -Zv" to print as "=0prog -Zv" in both modes.

I leave one kind of line out on purpose. On "prog foo +0x", the unnamed foo and the shifted 0 both want parameter 1, and the header does not say which one wins. Writing an expectation for that would turn a guess into a rule. The new cases stay with lines whose result follows from the documented behaviour.

For refusals, the table in ErrorReportsPointAtTheColumn has "-9x" as its OS entry, with the caret in column 2. The message speaks of both -9 and +9, so I add "+9" as well. I also add "prog +A -9x", where the 9 stands in column 10 and the caret therefore follows nine spaces. That entry checks that the column counts from the start of the whole line, program name included.

Two more entries take ordinary mistakes onto the OS line. "prog +?" must point at column 7 with the message about the argument name character, and `prog "ab"c` must point at column 10 with the message about separating spaces. Both messages are the existing ones. The entries show that the OS mode does not replace or displace the general errors.

The loop below that table checks that A has no value and that B is neutral after each failure. Neither check would notice a program name left behind in 0, which is the likeliest leftover of a failed OS line. I add a check that '0' is empty. It holds for every entry, because the header promises a reset table whenever a report comes back.

Printing back has one point that is easy to misread. A table filled from an OS line already has its digits shifted, so its printed form is a plain line. `prog "-2a b" =7c +Dd` prints as `=0prog "-3a b" =8c +Dd`, and a plain parse of that text must give the same text again. Parsing it as an OS line moves the digits once more, to `=1prog "-4a b" =9c +Dd`, and I pin that too, so the difference between the two readings is explicit.

Masking deserves an OS line as well, because a refused 9 echoes the line just as any other error does. For "prog +Nid:s3cr@host +9" the echo must read "prog +Nid:****@host +9", with the caret in column 22. The four stars replace the four characters of s3cr one for one, so the column is the same as in the original text. On success, "prog +0id:pw@h" must keep its value unmasked in parameter 1, in line with the plain case just above it.

All of this stays inside the test file and uses calls that it already makes, so neither the parser nor the header has to change. The new test releases its table, and BankTest would report a leak if it did not. It also expects that no assertion message was raised, since every call in it is proper use. In PrintedTableParsesBack the new parses come before the deliberate misuse and reuse the table `back`, so the ordered message list stays valid.

@@ -94,9 +94,60 @@
     // On the OS line prog occupies 0, so a named 3 is stored one digit further on, in 4.
     EXPECT_EQ(parse(cl, "prog +3v", true), "");
     EXPECT_STREQ(cl_get_value(cl, '4'), "v");
+    // The sign moves along with the value.
+    EXPECT_EQ(cl_g_b(cl, '4'), CL_ON);
+    EXPECT_STREQ(cl_get_value(cl, '0'), "prog");
     // The parse before this one left v in 3, so an empty 3 shows that parsing starts from a
     // cleared table.
     EXPECT_TRUE(cl_value_is_empty(cl, '3'));
+    cl_destroy(cl);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Comline, OsCommandLine) {
+    // The whole table is compared in its printed form, so an argument stored under a wrong
+    // parameter shows as well as a missing one.
+    struct Case {
+        std::string line;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"prog", "=0prog"},
+        // Unnamed arguments follow the program in order.
+        {"prog in out", "=0prog =1in =2out"},
+        // Named digits move up by one and keep sign and value.
+        {"prog +0on -4off =8last", "=0prog +1on -5off =9last"},
+        {"prog -0 +8", "=0prog -1 +9"},
+        // Letters stay where they are, and small ones are folded here too.
+        {"prog +Ax -B =Cy", "=0prog +Ax -B =Cy"},
+        {"prog -b", "=0prog -B"},
+        {"\"my prog\" +A", "\"=0my prog\" +A"},
+        // The unnamed c takes 1: a named digit does not count as an unnamed argument.
+        {"prog \"+3a b\" c", "=0prog =1c \"+4a b\""},
+    };
+    comline *cl = cl_create();
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse(cl, c.line, true), "") << c.line;
+        EXPECT_EQ(unparse(cl), c.printed) << c.line;
+    }
+
+    // Each digit that can be named on the OS line, and the same digit on a plain line.
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit(1, cl_itc(i));
+        const std::string next(1, cl_itc(i + 1));
+        EXPECT_EQ(parse(cl, "prog +" + digit + "v", true), "") << digit;
+        EXPECT_EQ(unparse(cl), "=0prog +" + next + "v") << digit;
+        EXPECT_EQ(parse(cl, "+" + digit + "v"), "") << digit;
+        EXPECT_EQ(unparse(cl), "+" + digit + "v") << digit;
+    }
+    // Letters mean the same parameter on both kinds of line.
+    for (int i = cl_cti('A'); i < COMLINE_PARAMETERS; ++i) {
+        const std::string argument = std::string("-") + cl_itc(i) + "v";
+        for (bool os : {false, true}) {
+            EXPECT_EQ(parse(cl, "prog " + argument, os), "") << argument;
+            EXPECT_EQ(unparse(cl), "=0prog " + argument) << argument;
+        }
+    }
     cl_destroy(cl);
     EXPECT_TRUE(messages().empty());
 }
@@ -113,6 +164,15 @@
     // '='.
     const Case cases[] = {
         {"-9x", true, "-9x\n ^\nArguments -9 and +9 can't be specified on the OS command line.\n"},
+        {"+9", true, "+9\n ^\nArguments -9 and +9 can't be specified on the OS command line.\n"},
+        // Columns count from the start of the line, program included.
+        {"prog +A -9x", true,
+         "prog +A -9x\n         ^\n"
+         "Arguments -9 and +9 can't be specified on the OS command line.\n"},
+        // The general errors read the same on the OS line.
+        {"prog +?", true, "prog +?\n      ^\nArgument name character expected.\n"},
+        {"prog \"ab\"c", true,
+         "prog \"ab\"c\n         ^\nArguments must be separated by one or more spaces.\n"},
         {"a\tb", false, "a?b\n ^\nNon-printable character in command line.\n"},
         {"\x01 x \x7f", false, "? x ?\n^   ^\nNon-printable characters in command line.\n"},
         {"a b c d e f g h i j kk", false,
@@ -129,6 +189,8 @@
         // The line "ab"c +B switches B on, so a neutral sign here shows that a failed parse leaves
         // nothing behind.
         EXPECT_EQ(cl_g_b(cl, 'B'), CL_NEUTRAL);
+        // Nor does the program name or any other first unnamed argument stay in 0.
+        EXPECT_TRUE(cl_value_is_empty(cl, '0')) << "table reset after " << c.line;
     }
     cl_destroy(cl);
 }
@@ -153,6 +215,16 @@
     comline *copy = cl_duplicate(back);
     EXPECT_EQ(unparse(copy), line);
     cl_destroy(copy);
+    // A table read from an OS line has its digits moved already, so it prints as a plain line and
+    // comes back unchanged only when parsed as one.
+    EXPECT_EQ(parse(back, "prog \"-2a b\" =7c +Dd", true), "");
+    line = unparse(back);
+    EXPECT_EQ(line, "=0prog \"-3a b\" =8c +Dd");
+    EXPECT_EQ(parse(back, line), "");
+    EXPECT_EQ(unparse(back), line);
+    // Read as an OS line, the same text moves its digits once more.
+    EXPECT_EQ(parse(back, line, true), "");
+    EXPECT_EQ(unparse(back), "=1prog \"-4a b\" =9c +Dd");
     cl_destroy(back);
 
     // From here on the calls are deliberate misuse, matched in order by the list at the end.
@@ -211,6 +283,15 @@
     // A successful parse keeps the credential in the table.
     EXPECT_EQ(parse(cl, "+Nid:pw@h"), "");
     EXPECT_STREQ(cl_get_value(cl, 'N'), "id:pw@h");
+    // The OS line is masked in its echo too, and the caret keeps its column, 22.
+    report = parse(cl, "prog +Nid:s3cr@host +9", true);
+    EXPECT_EQ(report,
+              "prog +Nid:****@host +9\n"
+              "                     ^\n"
+              "Arguments -9 and +9 can't be specified on the OS command line.\n");
+    // When the OS line is accepted, the credential stays whole under the moved digit.
+    EXPECT_EQ(parse(cl, "prog +0id:pw@h", true), "");
+    EXPECT_STREQ(cl_get_value(cl, '1'), "id:pw@h");
     cl_destroy(cl);
 }
 
